Several tests of the simulated radio's programming mode pass even when the radio misbehaves. A lying fault that fires on every write, a log that never records, a late reply that isn't late, a wrong frame in a run of frames, a refused memory image that still alters the old one and a block read that does not wrap at address 0 would all go unnoticed. Please make these tests fail in such cases, so that the simulator can be trusted when the program is tested against it. The simulator's behaviour itself must stay as it is.

The problem is in what the tests compare, not in the radio. In six places the expected value is one that a wrong radio would also produce, so the check cannot tell the two apart. I go through them by asking which faulty behaviour each check would let through, and give each one an expectation that only the right behaviour meets.

The clearest case is the end of the `faults` test. It repeats the frame to show that the fault fires once, and for a write the expected answer is simply `06`. A lie also answers `06`, by definition, because it acknowledges a write without storing it. Take the write `574100084000000040000000` under a lie that never wears off: the second exchange returns `06`, `normal` is `06`, and the test passes. With the block at 0x4100 compared afterwards, the same radio leaves `FFFFFFFFFFFFFFFF` where `4000000040000000` is expected, and the test fails.

Looking at the memory after the repeat is not enough by itself. The `stored` column allows for faults where the first write is carried out, and then the data are already in the block before the second exchange begins. So I erase the block in between with `setBlock` and `erased()`. What is found there afterwards can then only come from the repeated write. For a read the block must still be erased at the end, and the expected reply is built from the erased block directly instead of from whatever the radio's memory holds at that moment.

The separate lie test already looks at the memory after the second write, but its check on `writeRequests()` only says that the list is empty after the lie. A list that is never filled satisfies that too. After the second write I expect exactly one entry, 0x4100, which shows both that the stored write is recorded and that the lie did not leave an entry behind.

`framesAndWritesCanBeForgottenOrNeverKept` has the same weakness. In the row that clears the log, the lists are only checked after `clearLog()`, so a radio that records nothing and a `clearLog()` that does nothing pass together. I check the frame and the address just before the clearing, and only in that row, since in the other one the lists have to be empty from the start. The comment about the other row stays with the checks for emptiness, where it still applies.

In `framesSplitOrRunTogether` the replies are compared in full, but the recorded frames only by their number, 5. A wrongly recorded frame would not change that number, and the silent end frame `646F` has no reply that could give it away. I keep the input as a `QStringList`, join it for sending, and compare the radio's list with that same list. The count of five is still covered, as lists of different length are not equal. The text on the cable is the same as before, so the split into pieces falls at the same bytes.

`repliesKeepTheirOrderBehindALateOne` sets a late fault on frame 1 and checks only the order of the 19 bytes. If the fault did not fire, both replies would arrive promptly in the right order and the test would pass without ever having had a late reply. A clock started before the request, with a lower bound of 500 ms, closes that. The bound comes from the fault itself, which is defined as a reply after 500 ms. I set no upper bound on the clock, so a slow machine cannot make this new check fail.

The memory test has two blind spots. After the refusal it checks only the size, so an image whose contents were damaged would pass. I take a copy of the memory first and compare the whole of it afterwards. I also try 0xFFFF and 0x10001 bytes, because an image of 100 bytes does not show whether the limit is exact. Lastly, I compare the accepted image with what the radio holds.

The other blind spot is the block read at 0xFFFC. The image is filled with 0x11 throughout, so the read gives `1111111111111111` whether the last four bytes come from address 0 or are the final four bytes repeated. `block` is documented to wrap at the end of the address space, so I put four bytes of 0x22 at the start of the image. A wrapping read then gives `1111111122222222`, while a repeated tail still gives sixteen ones and fails.

I considered checking the `memoryWritten` signal in the fault rows instead of the memory, but the signal only says that a write was announced, while the block shows the data themselves. I also keep the repairs inside the existing tests, since each of them already goes through the right steps and lacks only a check that can fail and, in two of them, memory contents that let it fail. All the new expectations follow from the documented behaviour of the radio, so they should hold with the simulator as it stands.

@@ -189,14 +189,16 @@
     // Sets how many of the sent bytes arrive at a time; 0 delivers them undivided. In threes, a
     // frame of 7 bytes ends within a piece that also starts the next frame.
     cable.program.setDeliveryChunk(chunk);
-    const QString frames =
-        handshakeFrame() + "52407008" + "574100084000000040000000" + "646F" + "52410008";
+    const QStringList frames{handshakeFrame(), "52407008", "574100084000000040000000", "646F",
+                             "52410008"};
     // Five frames give four replies of 7 + 12 + 1 + 12 = 32 bytes, because the end frame is
     // silent. The last reply equals the write sent before it, as both have the same layout.
     const QString expected =
         handshakeReply() + "5740700854522D785A09FF06" + "06" + "574100084000000040000000";
-    QCOMPARE(cable.request(frames, int(hexBytes(expected).size())), expected);
-    QCOMPARE(cable.radio.receivedFrames().size(), 5);
+    QCOMPARE(cable.request(frames.join(QString()), int(hexBytes(expected).size())), expected);
+    // The frames themselves are compared and not just their number, as the silent end frame shows
+    // in no reply.
+    QCOMPARE(cable.radio.receivedFrames(), frames);
   }
 
   void noiseIsSkipped_data() {
@@ -276,11 +278,18 @@
     QCOMPARE(cable.settle(frame), expected);
     QCOMPARE(cable.radio.block(0x4100) == hexBytes("4000000040000000"), stored);
 
+    // Some faults let the first write through. The block is erased again, so that data found in it
+    // later can only come from the second exchange.
+    cable.radio.setBlock(0x4100, erased());
     // The fault fires once: the same frame is answered normally the next time.
-    const QString normal =
-        frame.startsWith("57") ? "06" : "57410008" + hexText(cable.radio.block(0x4100));
+    const bool isWrite = frame.startsWith("57");
+    const QString normal = isWrite ? "06" : "57410008" + hexText(erased());
     // Faults given by address are used up as well, not just those given by frame number.
     QCOMPARE(cable.settle(frame), normal);
+    // The acknowledge alone would not tell a normal write from a lie that fired again, so the
+    // memory has to show it.
+    const QString content = isWrite ? "4000000040000000" : "FFFFFFFFFFFFFFFF";
+    QCOMPARE(hexText(cable.radio.block(0x4100)), content);
   }
 
   // A lie on an address passes over the read of the block that a backup makes first, and
@@ -300,6 +309,8 @@
     // The same write again: the lie is spent, so this time the data are stored.
     QCOMPARE(cable.settle(write), QString("06"));
     QCOMPARE(hexText(cable.radio.block(0x4100)), QString("4000000040000000"));
+    // Of the two writes only the stored one is on record.
+    QCOMPARE(cable.radio.writeRequests(), QList<quint16>{0x4100});
   }
 
   void lateReplyComesAfterHalfASecond() {
@@ -351,7 +362,11 @@
     const QString expected = handshakeReply() + "5740700854522D785A09FF06";
     // The first reply is held back, and the second must queue behind it instead of overtaking. 19
     // bytes are the 7 of the hand-shake and the 12 of the read.
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(cable.request(handshakeFrame() + "52407008", 19, 5000), expected);
+    // Had the first reply not been late, the right order would prove nothing.
+    QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
   }
 
   void traceMasksThePassword_data() {
@@ -389,8 +404,14 @@
     RadioOnCable cable(options);
     QSignalSpy written(&cable.radio, &SimulatedRadio::memoryWritten);
     QCOMPARE(cable.request("574100084000000040000000", 1), QString("06"));
+    if (keepFrames) {
+      // The write has to be on record first, or a radio that records nothing would pass as one
+      // whose log was cleared.
+      QCOMPARE(cable.radio.receivedFrames(), QStringList{"574100084000000040000000"});
+      QCOMPARE(cable.radio.writeRequests(), QList<quint16>{0x4100});
+      cable.radio.clearLog();
+    }
     // In the other row nothing is cleared, which shows that the lists stayed empty by themselves.
-    if (keepFrames) cable.radio.clearLog();
     QVERIFY(cable.radio.receivedFrames().isEmpty());
     QVERIFY(cable.radio.writeRequests().isEmpty());
     // Forgetting the record touches neither the memory nor the signal: the write was carried out
@@ -401,13 +422,23 @@
 
   void memoryImageMustBe64KiB() {
     SimulatedRadio radio;
+    const QByteArray before = radio.memory();
     QVERIFY(!radio.setMemory(QByteArray(100, 0)));
-    // A refused image leaves the radio with a memory of full size.
+    // One byte too few or too many is refused as well.
+    QVERIFY(!radio.setMemory(QByteArray(0xFFFF, 0)));
+    QVERIFY(!radio.setMemory(QByteArray(0x10001, 0)));
+    // A refused image leaves the old one in place, in its contents as in its size.
     QCOMPARE(radio.memory().size(), 0x10000);
-    QVERIFY(radio.setMemory(QByteArray(0x10000, 0x11)));
+    QVERIFY(radio.memory() == before);
+    // The first four bytes differ from the rest, so that a read over the end shows where its last
+    // bytes come from.
+    QByteArray image(0x10000, 0x11);
+    image.replace(0, 4, hexBytes("22222222"));
+    QVERIFY(radio.setMemory(image));
+    QVERIFY(radio.memory() == image);
     // Just four bytes are left between FFFC and the end of the memory. A block read there must
-    // still give eight, and here the four beyond the end read 11 too.
-    QCOMPARE(hexText(radio.block(0xFFFC)), QString("1111111111111111"));
+    // still give eight, and the other four come from address 0 on.
+    QCOMPARE(hexText(radio.block(0xFFFC)), QString("1111111122222222"));
   }
 };
 
